The versus window tests check which bottle a key or pad moves with a single press, then look at the columns once. No check follows a match in which both players press in turn, so a press that undid or redirected an earlier one would go unnoticed. Cover a short run of alternating keys and pads from both players in one match, against a second player and against the computer.

The loop body in the current test takes one branch per case: it either calls `session.key(*c.key)` or sends one `PadPress` message, and then compares `columns(session)` with the expected pair. That settles who owns an input when it is the first one in the match. It says nothing about the second input. If the window remembered the last player who pressed, or if a press for one side put the other side's capsule back at its entry, a single press followed by a single look would still pass. Two people sharing a keyboard or a pair of pads is the normal use of this mode, so the sequence deserves its own check.

I could give the case table a list of presses, but then every existing row would have to be rewritten and a failure would only show the final columns. A separate test that checks after each press is easier to read, and it names the step that went wrong. It needs pad presses in several places, so I move the construction of the `PadPress` message into a small helper, `padPress`, and let the existing loop call it too. The message keeps the same target, code, action and slot, so the existing cases test what they did before.

With a second player, `vk::Right` takes the columns from {3, 3} to {4, 3}, which is as far as one case goes today. The new test continues in the same match: 'A' gives {4, 2}, a left press on pad 0 gives {3, 2}, a right press on pad 1 gives {3, 3}, `vk::Left` gives {2, 3} and 'D' gives {2, 4}. Each of these presses moves exactly one number by one, so a press that is lost, doubled or sent to the wrong side shows up at once. 'A' and 'D' are the default move keys in `Preferences::PlayerTwoDefaults`, so no preferences have to be set first.

Against the computer the same six presses leave the second number at 3 throughout, while player one still goes 4, 4, 3, 3, 2, 2. Running both opponents through one body keeps the two expectations side by side, and `SCOPED_TRACE` tells which one failed. The computer's capsule should stay put because the virtual clock probably does not move between direct presses, and `ComputerDriver` first asks for a key a whole `PressInterval` after the round starts.

The left column stays between 2 and 4 on both sides, well away from the walls, so no move should be refused for lack of room. I compare columns only, because the row depends on ticks and is not what this test is about. Nothing in the program has to change. The test should simply pin down that moves accumulate per player and that player two's inputs are ignored when the computer plays that bottle.

@@ -35,6 +35,13 @@
         found.push_back(falling != nullptr ? falling->columnA : -1);
     }
     return found;
+}
+
+// A pad's action, as the window gets it from the pad in that slot.
+void padPress(ScriptSession& session, PadAction action, std::int32_t slot)
+{
+    session.window().sendMessage(
+        Message{MessageTarget::MainWindow, MessageCode::PadPress, static_cast<std::uint32_t>(action), slot});
 }
 
 TEST(VersusWindow, TheDialogOffersTheKeptChoicesAndKeepsThoseAMatchStartsWith)
@@ -120,10 +127,33 @@
         if (c.key) {
             session.key(*c.key);
         } else {
-            session.window().sendMessage(
-                Message{MessageTarget::MainWindow, MessageCode::PadPress, static_cast<std::uint32_t>(c.pad), c.slot});
+            padPress(session, c.pad, c.slot);
         }
         EXPECT_EQ(columns(session), c.columns) << c.name;
+    }
+}
+
+TEST(VersusWindow, PressesOfBothPlayersAddUpInOneMatch)
+{
+    // The same presses against either opponent: player two's move the second
+    // bottle only while a player has it, and no press undoes an earlier one.
+    for (const bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "against the computer" : "two players");
+        ScriptSession session;
+        session.feed(computer ? "dialog 1032\ndialog 1\n" : "dialog 1031\ndialog 1\n");
+        session.command(command::VersusGame);
+        session.key(vk::Right);
+        EXPECT_EQ(columns(session), (std::vector<int>{4, 3}));
+        session.key('A');
+        EXPECT_EQ(columns(session), (std::vector<int>{4, computer ? 3 : 2}));
+        padPress(session, PadAction::Left, 0);
+        EXPECT_EQ(columns(session), (std::vector<int>{3, computer ? 3 : 2}));
+        padPress(session, PadAction::Right, 1);
+        EXPECT_EQ(columns(session), (std::vector<int>{3, 3}));
+        session.key(vk::Left);
+        EXPECT_EQ(columns(session), (std::vector<int>{2, 3}));
+        session.key('D');
+        EXPECT_EQ(columns(session), (std::vector<int>{2, computer ? 3 : 4}));
     }
 }
 
